The colour name table depends on a hand-maintained row count and on rows nobody checks. If the count is too high, the table gains a nameless black entry that matches empty text. A repeated name makes a stored colour read back as another one, and a repeated value leaves a name that is never written. All of these compile today.

Mistakes of this kind should stop the build with a message saying what is wrong, and the row count should no longer need upkeep. Names, their order and the results of both conversions must stay as they are.

The table is declared as a `std::array` of `TColorName` with the literal size 53, and the comment above it explains the danger of that number. If someone deletes a row and forgets the count, the array still compiles, and the spare element is value-initialised to value 0 and a null name. The number is right today, so nothing is broken yet. What bothers me is that a comment is the only protection for text that ends up in users' settings.

The consequence is easy to follow with the size at 54 and 53 rows. `StringToColor` compares the text with each entry's name, and an empty `QString` compares equal to a `QLatin1StringView` built from a null pointer. The call `StringToColor("")` therefore returns 0, which is `clBlack`. With the right size no name matches, so the text goes on to `ParseIntegerText`, which should yield no value, and the caller gets `EConvertError`.

Repeated rows are a second gap, and the comment does not mention it. Suppose the last row is mistyped as `{clForm, "clMenuBar"}`, just below the real `clMenuBar` row. `ColorToString(clForm)` finds the value 0x8000001F in the last row and writes "clMenuBar". When that text is read, the search from the top stops at the real row and returns 0x8000001E. The setting has silently become a different colour.

A repeated value is milder but still wrong. If two rows hold the same value, `ColorToString` always returns the upper name, so a user who types the lower name sees it replaced at the next save. The colour survives, but the lower row is a name that can be read and never written. The settings dialog's colour box also walks `ColorNames()`, so it would probably offer the same colour twice.

The unit tests cover part of this. They read each name back in its stored, upper and lower case and compare the result with the row's value, so a repeated name should fail there. A spare element would pass the same check, though, because its empty name reads as 0 and its value is 0. A repeated value passes too. I would rather have the compiler reject all of these before any test runs.

For the size, `std::to_array<TColorName>` is the simplest answer. It deduces the length from the rows, so a spare element cannot exist, and the rows themselves stay untouched. The result is still a constant `std::array` with static storage, so `ColorNames()` can return its span as before. The header already uses `std::span`, which means C++20 is available. A `static_assert` on the size would only move the hand-kept number to another line.

For the rows, I want the checks to use the same search as the conversions. Both conversions currently contain their own loop over `ColorTable`, and a third loop for checking could drift away from them. I am moving the loop into one `constexpr` template, `FindRow`, which returns the first row that satisfies a predicate, or `nullptr`. A row is then sound when searching for its own value, and separately for its own name, leads back to that very row. Comparing addresses is enough to decide this, because the search always stops at the topmost match.

Name comparison needs some care, because `QString::compare` cannot run in a constant expression. The compile-time version, `IsSameName`, folds only ASCII capitals. That is sufficient provided the names are ASCII, so `IsPlainName` requires a letter first and only ASCII letters and digits after it. The rule also guarantees that a name is not empty and cannot look like a number, since a number starts with a digit, a sign or "$". Names such as `cl3DLight` satisfy it. A row with no name at all gives a null pointer, and building a `std::string_view` from that is not a constant expression, so such a row fails to compile as well.

I am not using the ASCII comparison for reading settings. `StringToColor` keeps `text.compare` with `Qt::CaseInsensitive` inside its predicate, because Qt applies Unicode case folding to the user's text and an ASCII comparison could reject something that is accepted today. `ColorToString` keeps its plain equality test on the value. In both functions a match returns the same field as before, and a miss falls through to the same numeric code.

I also considered sorting the table, or building two sorted indexes, so that duplicates would sit next to each other and lookups could use binary search. The rows are visible in order through `ColorNames()`, so sorting the table itself would reorder what the colour box shows. Separate indexes would add machinery for a search over a few dozen entries. The pairwise check costs only a few thousand small comparisons during compilation and nothing at run time.

The assertions use lambdas that look for an offending row and expect `nullptr`, so each of the three rules can carry its own message. One message covers the spelling of names, one covers shared values and one covers shared names. For the mistyped `clForm` row, the value check passes and the name check fails, so the build stops with the message about shared names. With the present rows all three hold. The helpers stay in the anonymous namespace, and the only new headers are `<algorithm>` and `<string_view>`.

The assertions cannot be exercised by an ordinary test, since a bad table no longer builds. What a runtime test should pin down is the behaviour around them: every row of `ColorNames()` is written as its own name, `StringToColor("")` throws `EConvertError`, and a colour without a name, such as 0x00ABCDEF, still becomes "$00ABCDEF" and reads back as the same value. The first of these also proves that the shared search returns the right row in the writing direction, which the reading tests alone do not show.

@@ -1,21 +1,46 @@
 /*
  * Converts colours to and from the text form used in settings. Both directions search one name
  * table from the top and turn to numbers only when no name fits, so a colour without a name can
- * still be stored.
+ * still be stored. The table is checked during compilation, because a faulty row could make a
+ * setting read back as another colour.
  */
 #include "config/Color.h"
 
 #include "config/NumberText.h"
 #include "config/VisibleText.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// The size must equal the number of rows. A spare element would hold value 0 and no name, and an
-// empty text would then match it and read as black.
-constexpr std::array<TColorName, 53> ColorTable{{
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name starts with a letter, so it cannot be taken for a number, and holds only ASCII letters
+// and digits, so IsSameName can compare it.
+constexpr bool IsPlainName(std::string_view name)
+{
+    const auto isLetter = [](char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; };
+    return !name.empty() && isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [isLetter](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Letter case is ignored, as it is when a setting is read.
+constexpr bool IsSameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The rows alone set the size. A spare element would hold value 0 and no name, and an empty text
+// would then match it and read as black.
+constexpr auto ColorTable = std::to_array<TColorName>({
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -69,7 +94,37 @@
     {clMenuHighlight, "clMenuHighlight"},
     {clMenuBar, "clMenuBar"},
     {clForm, "clForm"},
-}};
+});
+
+// The first row from the top that fits, or nullptr. The conversions and the checks below share it,
+// so the checks follow the same search order as the conversions.
+template <typename Predicate>
+constexpr const TColorName* FindRow(Predicate fits)
+{
+    for (const TColorName& entry : ColorTable) {
+        if (fits(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool IsFoundByValue(const TColorName& row)
+{
+    return FindRow([&row](const TColorName& other) { return other.Value == row.Value; }) == &row;
+}
+
+constexpr bool IsFoundByName(const TColorName& row)
+{
+    return FindRow([&row](const TColorName& other) { return IsSameName(other.Name, row.Name); }) ==
+           &row;
+}
+
+static_assert(FindRow([](const TColorName& row) { return !IsPlainName(row.Name); }) == nullptr,
+              "A colour name must start with a letter and hold only ASCII letters and digits");
+static_assert(FindRow([](const TColorName& row) { return !IsFoundByValue(row); }) == nullptr,
+              "Two rows share a value, so the lower name would never be written");
+static_assert(FindRow([](const TColorName& row) { return !IsFoundByName(row); }) == nullptr,
+              "Two rows share a name, so the lower colour would read back as the upper one");
 
 // A 32-bit colour may be written as a signed or an unsigned number.
 constexpr qint64 LowestColorNumber = std::numeric_limits<qint32>::min();
@@ -85,10 +140,11 @@
 
 TColor StringToColor(const QString& text)
 {
-    for (const TColorName& entry : ColorTable) {
-        if (text.compare(QLatin1StringView(entry.Name), Qt::CaseInsensitive) == 0)
-            return entry.Value;
-    }
+    const TColorName* named = FindRow([&text](const TColorName& entry) {
+        return text.compare(QLatin1StringView(entry.Name), Qt::CaseInsensitive) == 0;
+    });
+    if (named != nullptr)
+        return named->Value;
     // The number is parsed as 64 bits so that both spellings of a 32-bit value fit before the
     // range check.
     const std::optional<qint64> number = ParseIntegerText(text);
@@ -103,10 +159,10 @@
 
 QString ColorToString(TColor color)
 {
-    for (const TColorName& entry : ColorTable) {
-        if (entry.Value == color)
-            return QString::fromLatin1(entry.Name);
-    }
+    const TColorName* named =
+        FindRow([color](const TColorName& entry) { return entry.Value == color; });
+    if (named != nullptr)
+        return QString::fromLatin1(named->Name);
     // Zeros pad the number to eight digits: 0x00ABCDEF becomes "$00ABCDEF", a form StringToColor
     // accepts.
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
